Refresh in the shell list view reselects by row number. When an item appears or disappears above the selection, another item ends up selected, and a multiple selection shrinks to one row. Scroll position and dragged column widths are not carried over either.

Refresh, SetObjectTypes and SetSorted should keep the selected items, the scroll position and the column widths while the folder stays the same. If none of the selected items is left, Refresh should still select the same row number, and the two setters should select nothing. GoUp should select the folder just left, if it is listed.

Refresh stores selectedIndex() as a plain number, clears the selection, reads the folder again through SetPathFromID and finally calls setSelectedIndex with the same number, provided it is still below count(). The comment there says openly that the row number is kept and not the item. That works when the selected item itself has been deleted, because the next item moves into its row. It is wrong whenever something changes above the selection.

Take a sorted folder with a.txt, b.txt, c.txt and d.txt, and c.txt selected at row 2. A new folder appears and Refresh runs. Folders come first, so the rows are now the new folder, a.txt, b.txt, c.txt and d.txt. The present code selects row 2 again, which is b.txt. With the rows matched by name, c.txt is found at row 3 and stays selected. The open dialog does exactly this: it creates a folder and then calls Refresh on its list, so a file the operator never chose can become the selected one.

A multiple selection fares worse. Only one number is stored, so with a.txt and c.txt selected at most one row is selected after Refresh, even if nothing in the folder has changed. The dialog reads its result through GetSelectedFiles, so losing part of the selection matters there.

SetObjectTypes and SetSorted have the same need. They read the rows again while staying in the same folder, but neither stores anything about the selection beforehand. The selection probably disappears with the old rows. A different sort order moves almost every row, so a row number would be no help here and only the item's name will do.

The name is enough as an identity. All rows are direct children of one folder, so the last element of AbsoluteID() tells them apart, and it consists of the file system's exact bytes. I prefer it to DisplayName(), which is GBK text meant for display and could be equal for two different names. Storing TskShellFolder pointers is not an option, because the objects are replaced when the folder is read again.

I put this into a small local struct, KeptRows, with KeepRows and RestoreRows as free functions in an anonymous namespace. They need only public members of the list view, so the class declaration stays as it is. The alternative is to do the work inside Populate, but Populate also serves navigation into another folder, where an equal name means a different item. The three methods that stay in the folder therefore ask for it explicitly.

The fallback needs care. If none of the selected items is left, Refresh still selects the old row number when that row exists. With 5 rows and row 2 deleted, the item that followed is selected, and with row 4 deleted nothing is selected, exactly as now. SetObjectTypes and SetSorted select nothing in that case, because a row number means little after the set of items or their order has changed. The WhenGone argument makes that difference readable at each call. If some of several selected items are gone, the remaining ones stay selected and the row number is not used.

In restoring several items, the order of calls matters. setSelectedIndex probably drops the rest of a multiple selection, so it runs first, on the item that had the focus or on the first one found. After that, setSelected adds the others, and only when multiSelect() is on. In single selection mode I store just the focused item and skip the query over all rows.

The scroll position is part of the same problem, since an automatic refresh can arrive while the operator is reading far down a long folder. I remember one row and its place on the screen: the focused row if it is in view, otherwise the first row in view. After the reread I find that item again and call scrollBy with the difference between the two places. The list style scrolls sideways only and the icon styles vertically only, so the other axis is set to zero for them. That a positive distance moves towards later rows is probably so, but it has to be checked against scrollBy.

To find the first row in view I use bisection with itemRect. The items are laid out in order, so those scrolled out at the start form a prefix. Asking for every rectangle would be wasteful in a large folder. The result is tested once more with RowInView, so a list without any area yields no anchor and is not scrolled.

The comment above RefreshAndSync says that the columns are rebuilt because the new folder may have a path where the old one had none. In the report style this also happens for the same folder, and BuildColumns always uses its fixed widths. With an "X" of 7 pixels, a name column dragged to 300 goes back to 175 on Refresh. RestoreRows puts 300 back. The only way here to give a column a width is addColumn, so the columns are added again with their captions and alignments, and only if a width really differs. Skipping the rebuild when the column count matches would be shorter, but then captions from changed skin data would no longer be picked up.

GoUp is the one navigation that has an obvious item to select: the folder just left. Its name is the last element of the list before DropLastItemID, so I copy it first. Coming up from dir/other, the list shows dir with "other" selected, whereas the present code selects nothing of its own accord. If OnAddFolder has rejected that folder, it has no row and nothing is selected. Because SelectedFileName returns an empty path for a folder, the dialog does not mistake this selection for a chosen file.

SetPathFromID calls OnFolderChange before the selection is restored, and a handler may go to another folder. The present Refresh would then select a row number in that other folder. RestoreRows and GoUp therefore compare the current folder with the expected one and do nothing if they differ. I leave SetMask alone on purpose: the dialog calls it from its filter box, and selecting a file again there would probably raise onChange and could replace a name the operator has typed.

Tests should pin down the c.txt example, two selected files surviving Refresh, and both deletion cases from the comment. They should also cover SetSorted with a selected file whose row changes, SetObjectTypes hiding the selected file and leaving nothing selected, and GoUp selecting the folder just left. For the report style, a column with a changed width should keep it through Refresh, and a handler that navigates in OnFolderChange should find no selection carried into the new folder.

@@ -4,7 +4,8 @@
  * same folder, refills folders_ through Populate and moves the change notifier along. The control
  * asks for its rows by index through FillItem and FindItem, so its item count has to match
  * folders_. updating_ blocks navigation coming back from the linked views, and rootChanged_ tells
- * RefreshAndSync to hand the tree the root instead of a path.
+ * RefreshAndSync to hand the tree the root instead of a path. Where the rows are read again without
+ * leaving the folder, KeepRows and RestoreRows carry over what the operator had selected and in view.
  */
 #include "TskCustomShellListView.h"
 
@@ -22,11 +23,163 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skin {
 
 namespace ui = platform::ui;
 namespace controls = platform::controls;
+
+namespace {
+
+// The operator's place in the list, kept while the rows are read again. Items are known by the last
+// name of their ID list, which is unique among the children of `folder`.
+struct KeptRows {
+    TItemIDList folder;
+    // The selected items, sorted for binary_search.
+    std::vector<std::string> selected;
+    std::string focused;
+    int focusedRow = -1;
+    // The item that stays at its place on the screen; row -1 when no row was in view.
+    std::string anchor;
+    int anchorRow = -1;
+    int anchorLeft = 0;
+    int anchorTop = 0;
+    std::vector<int> columnWidths;
+};
+
+// What to select when none of the kept items is left.
+enum class WhenGone { SelectNothing, SelectSameRow };
+
+bool ShowsFolder(const TskCustomShellListView& list, const TItemIDList& folder) {
+    return list.CurrentFolder() && SameIDList(list.CurrentFolder()->AbsoluteID(), folder);
+}
+
+// Only for rows that exist. Each row's list holds at least the child's own name.
+const std::string& RowName(const TskCustomShellListView& list, int row) {
+    return list.Folders(row)->AbsoluteID().back();
+}
+
+int RowOfName(const TskCustomShellListView& list, const std::string& name) {
+    // Folders gives null past the last row.
+    for (int row = 0; list.Folders(row); ++row)
+        if (RowName(list, row) == name) return row;
+    return -1;
+}
+
+// Whether a part of the row shows; false for a row out of range, whose rectangle is empty.
+bool RowInView(const TskCustomShellListView& list, int row) {
+    const ui::Rect rect = list.itemRect(row);
+    return rect.left < list.clientWidth() && rect.left + rect.width() > 0 &&
+           rect.top < list.clientHeight() && rect.top + rect.height() > list.headerHeight();
+}
+
+// The first row in view, or -1. The items are laid out in order, so the ones scrolled out to the
+// left or the top come first and the boundary can be bisected.
+int FirstRowInView(const TskCustomShellListView& list) {
+    int low = 0, high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const ui::Rect rect = list.itemRect(middle);
+        if (rect.left + rect.width() <= 0 || rect.top + rect.height() <= list.headerHeight())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return RowInView(list, low) ? low : -1;
+}
+
+KeptRows KeepRows(const TskCustomShellListView& list) {
+    KeptRows kept;
+    if (!list.CurrentFolder()) return kept;
+    kept.folder = list.CurrentFolder()->AbsoluteID();
+    kept.focusedRow = list.selectedIndex();
+    if (list.Folders(kept.focusedRow)) kept.focused = RowName(list, kept.focusedRow);
+    if (list.multiSelect()) {
+        for (int row = 0; list.Folders(row); ++row)
+            if (list.selected(row)) kept.selected.push_back(RowName(list, row));
+        std::sort(kept.selected.begin(), kept.selected.end());
+    } else if (!kept.focused.empty()) {
+        kept.selected.push_back(kept.focused);
+    }
+    // The focused item is what the operator looks at, as long as it is in view.
+    const int anchor = RowInView(list, kept.focusedRow) ? kept.focusedRow : FirstRowInView(list);
+    if (list.Folders(anchor)) {
+        const ui::Rect rect = list.itemRect(anchor);
+        kept.anchor = RowName(list, anchor);
+        kept.anchorRow = anchor;
+        kept.anchorLeft = rect.left;
+        kept.anchorTop = rect.top;
+    }
+    for (int column = 0; column < list.columnCount(); ++column)
+        kept.columnWidths.push_back(list.columnWidth(column));
+    return kept;
+}
+
+// Selects the kept items that are still listed; false when there is none.
+bool ReselectItems(TskCustomShellListView& list, const KeptRows& kept) {
+    if (kept.selected.empty()) return false;
+    std::vector<int> rows;
+    int focus = -1;
+    for (int row = 0; list.Folders(row); ++row) {
+        const std::string& name = RowName(list, row);
+        if (!std::binary_search(kept.selected.begin(), kept.selected.end(), name)) continue;
+        rows.push_back(row);
+        if (name == kept.focused) focus = row;
+    }
+    if (rows.empty()) return false;
+    // The single selection goes first, as it may drop the others.
+    list.setSelectedIndex(focus >= 0 ? focus : rows.front());
+    if (list.multiSelect())
+        for (int row : rows)
+            if (!list.selected(row)) list.setSelected(row, true);
+    return true;
+}
+
+// A column takes its width only when it is added, so all are added again if one differs.
+void RestoreColumnWidths(TskCustomShellListView& list, const std::vector<int>& widths) {
+    if (static_cast<int>(widths.size()) != list.columnCount()) return;
+    bool same = true;
+    std::vector<controls::ListColumn> columns;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        columns.push_back(list.column(i));
+        if (list.columnWidth(i) != widths[static_cast<std::size_t>(i)]) same = false;
+    }
+    if (same) return;
+    list.clearColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        list.addColumn(columns[i].caption, widths[i]);
+        list.setColumnAlignment(static_cast<int>(i), columns[i].alignment);
+    }
+}
+
+// Scrolls the anchor back to its place, or the row that now has its number when it is gone.
+void RestoreScroll(TskCustomShellListView& list, const KeptRows& kept) {
+    if (kept.anchorRow < 0 || list.count() == 0) return;
+    int row = RowOfName(list, kept.anchor);
+    if (row < 0) row = std::min(kept.anchorRow, list.count() - 1);
+    const ui::Rect rect = list.itemRect(row);
+    // The list style scrolls sideways alone, the icon styles up and down alone, the report both ways.
+    const controls::ViewStyle style = list.viewStyle();
+    const bool sideways = style == controls::ViewStyle::List || style == controls::ViewStyle::Report;
+    const int dx = sideways ? rect.left - kept.anchorLeft : 0;
+    const int dy = style == controls::ViewStyle::List ? 0 : rect.top - kept.anchorTop;
+    if (dx != 0 || dy != 0) list.scrollBy(dx, dy);
+}
+
+// Does nothing when the list has meanwhile gone to another folder, as an OnFolderChange handler may
+// make it do. Scrolling comes last, since selecting and new columns can both move the view.
+void RestoreRows(TskCustomShellListView& list, const KeptRows& kept, WhenGone whenGone) {
+    if (!ShowsFolder(list, kept.folder)) return;
+    if (!ReselectItems(list, kept) && whenGone == WhenGone::SelectSameRow && kept.focusedRow >= 0 &&
+        kept.focusedRow < list.count())
+        list.setSelectedIndex(kept.focusedRow);
+    RestoreColumnWidths(list, kept.columnWidths);
+    RestoreScroll(list, kept);
+}
+
+} // namespace
 
 TskCustomShellListView::TskCustomShellListView(ui::Component* owner) : TskSkinCustomListView(owner) {
     setViewStyle(controls::ViewStyle::List);
@@ -68,7 +221,11 @@
 
 void TskCustomShellListView::SetObjectTypes(TShellObjectTypes types) {
     objectTypes_ = types;
-    if (!isLoading()) RefreshAndSync();
+    if (isLoading()) return;
+    const KeptRows kept = KeepRows(*this);
+    setSelectedIndex(-1);
+    RefreshAndSync();
+    RestoreRows(*this, kept, WhenGone::SelectNothing);
 }
 
 void TskCustomShellListView::SetRoot(const TRoot& root) {
@@ -85,7 +242,10 @@
 void TskCustomShellListView::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     sorted_ = sorted;
+    const KeptRows kept = KeepRows(*this);
+    setSelectedIndex(-1);
     Populate();
+    RestoreRows(*this, kept, WhenGone::SelectNothing);
 }
 
 // While loading, the setting is merely stored. Otherwise the old notifier goes first, and a new
@@ -137,22 +297,28 @@
 void TskCustomShellListView::GoUp() {
     if (!current_ || current_->AbsoluteID().empty()) return;
     TItemIDList parent = current_->AbsoluteID();
+    const std::string child = parent.back();
     DropLastItemID(parent);
     SetPathFromID(parent);
+    // The folder just left is selected, so that Enter leads back into it. It has no row when
+    // OnAddFolder turned it away, and an OnFolderChange handler may have gone elsewhere.
+    if (!ShowsFolder(*this, parent)) return;
+    const int row = RowOfName(*this, child);
+    if (row >= 0) setSelectedIndex(row);
 }
 
 void TskCustomShellListView::Refresh() {
-    const int selected = selectedIndex();
+    const KeptRows kept = KeepRows(*this);
     setSelectedIndex(-1);
     const TItemIDList list = current_ ? current_->AbsoluteID() : TItemIDList{};
     // Without a current folder SetPathFromID cannot find the same list and return early, so the
     // folder is read again; OnFolderChange is called as well.
     current_.reset();
     SetPathFromID(list);
-    // The row number is kept, not the item. In a sorted view of 5 rows with row 2 selected,
-    // deleting that item selects the one that followed it; deleting row 4 leaves 4 rows, so
-    // nothing is selected.
-    if (selected >= 0 && selected < count()) setSelectedIndex(selected);
+    // The selected items are kept, wherever their rows are now. Only when none is left does the row
+    // number count: in a sorted view of 5 rows with row 2 selected, deleting that item selects the
+    // one that followed it; deleting row 4 leaves 4 rows, so nothing is selected.
+    RestoreRows(*this, kept, WhenGone::SelectSameRow);
 }
 
 TskShellFolder* TskCustomShellListView::Folders(int index) const {
@@ -272,7 +438,8 @@
 
 // The order of columns has to match DetailText, as FillItem passes the column number on. Widths
 // are multiples of one "X": at 7 pixels the name gets 175. A place without a path, such as the
-// desktop, has the name column alone.
+// desktop, has the name column alone. Widths the operator dragged are lost here; RestoreRows puts
+// them back when the folder is the same.
 void TskCustomShellListView::BuildColumns() {
     clearColumns();
     const bool fileSystem = current_ && !current_->FileSystemPath().empty();
@@ -288,7 +455,9 @@
 // The order counts. The notifier is removed first and its setting kept in a local, since
 // SetAutoRefresh(false) clears autoRefresh_. The linked views follow while updating_ turns their
 // replies away. The columns are rebuilt because the new folder may have a path where the old one
-// had none, or the reverse. The notifier comes back last and watches the new folder.
+// had none, or the reverse. The notifier comes back last and watches the new folder. Selection and
+// scroll position are not kept here, as most calls go to another folder; a caller that stays in
+// the folder wraps the call in KeepRows and RestoreRows.
 void TskCustomShellListView::RefreshAndSync() {
     if (updating_) return;
     updating_ = true;
@@ -373,7 +542,8 @@
 
 void TskCustomShellListView::VerbDone(const std::string& verb, bool succeeded) {
     // A deletion removes an entry without any navigation, so the rows still hold it until they are
-    // read again.
+    // read again. Other selected items stay selected; without any, the row that took the deleted
+    // one's place is.
     if (succeeded && verb == "delete") Refresh();
 }
 
